The image viewer cuts its text notes when the content area is small. A long load failure loses its end, often the part that says what went wrong. With images turned off, a long address and even the Ctrl-O hint are cut at the right edge, and in a low area the blank rows push the address, or the hint itself, out of sight.

The failure, loading and images-disabled notes should continue on further rows when they are too wide. Blank rows should give way to text when rows are short. Where everything fits today, the notes should look as they do now.

All three state notes in `draw_content` go through `draw_centered`, which renders a `tui::Paragraph` with centre alignment and nothing else. A paragraph only wraps when asked to. Otherwise it cuts each line at the right edge, and a line wider than its area starts at the left edge. The failure text, the loading text and the address are each built as a single `tui::Line`, so whatever does not fit in `area.width` columns is lost.

The failure note suffers most. In an area 72 columns wide, the prefix "failed to load: " takes 16 columns and leaves 56 for `failed->error`. An error of 70 columns therefore loses its last 14, and the end of an error message is often where the specific cause stands. With the text wrapped within 72 columns, the same 86 columns of text take two rows and the whole error can be read.

The images-disabled note has a second problem, which is vertical. It is always a blank row, the hint, another blank row and the address. In an area one row high, the only visible row is the leading blank, so the viewer shows no text at all. In an area three rows high the hint appears between two blanks and the address never does. Wrapping alone would make this worse, because the hint itself can then take more than one row and push the address further down.

For the wrapping I use `wrapped_lines` from the popup parts, which already exists for text that must not be cut at a popup's border. It makes the text terminal-safe before measuring it, so an error containing control characters is measured as it is drawn. Calling `wrap()` inside `draw_centered` would be shorter, but that function is a general helper, and the one-row footer of keys probably uses it too. A wrapped footer would drop words at a different point on a narrow screen, and nothing here calls for that. So `draw_centered` stays as it is and receives rows that are already wrapped.

For the images-disabled note I build the rows in a small helper, `disabled_note`. It wraps the hint and the address first and then counts how many rows of the area remain. With two or more spare rows both blanks stay, which gives today's layout whenever the hint and the address each fit on one row and the area has at least four rows. With one spare row only the blank between hint and address stays, because it separates two different texts while the leading one is only decoration. With none, the text takes every row. The hint keeps its place before the address, since it tells the user what to do.

Take an area of 32 columns by 4 rows and the address "pics/cat.png". The hint is 35 columns wide, so today its row reads "images disabled in options (Ctrl" and the key is cut. With the new rows the hint becomes "images disabled in options" and "(Ctrl-O)", the address takes a third row, and the one spare row goes between them. In an area of 60 columns by 3 rows, today's rows are blank, hint, blank. They become hint, blank, address.

Wrapping needs at least one column, so `draw_content` returns at once for an empty area. This changes nothing on screen, because a note has no cell to go into and `render_image_into` is documented to draw nothing and start nothing there. An address that needs more rows than the area has is still cut at the bottom. I accept that, since there is no room left to give it. The messages and their colours do not change, and the picture branch keeps its call as it stands.

Tests should pin down a failure longer than the content width, checking that its last word appears on a later row. They should also cover the images-disabled note in a narrow area, where "(Ctrl-O)" must be readable, and in areas of one and three rows. One case at an ordinary size with a short address should confirm the familiar layout: blank, hint, blank, address.

@@ -1,7 +1,8 @@
 /*
  * Draws the full-screen image viewer for the picture at `viewer.index` among a message's pictures.
  * The box is the screen less a two-cell margin. Inside it go a title with the position and name,
- * the picture or a state note in the content area, and a footer row of keys. The picture comes
+ * the picture or a state note in the content area, and a footer row of keys. A state note is
+ * wrapped at the content area's width and cut only at its bottom. The picture comes
  * from the viewer's own download when that download matches the address; otherwise only a failure
  * recorded in the shared image store is shown.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,22 @@
   tui::Paragraph(std::move(text)).alignment(tui::Alignment::Center).render(area, buf);
 }
 
+// The note shown with images turned off: the hint, then the address, each wrapped at the area's
+// width. A blank row goes above each of them while there is room; in a low area the blanks give
+// way, the leading one first, so that they never push text past the bottom.
+std::vector<tui::Line> disabled_note(std::string_view url, tui::Rect area) {
+  const std::vector<tui::Line> hint =
+      wrapped_lines("images disabled in options (Ctrl-O)", tui::fg(palette::muted), area.width);
+  const std::vector<tui::Line> address = wrapped_lines(url, tui::fg(palette::text), area.width);
+  const int spare = area.height - static_cast<int>(hint.size() + address.size());
+  std::vector<tui::Line> rows;
+  if (spare >= 2) rows.emplace_back();
+  rows.insert(rows.end(), hint.begin(), hint.end());
+  if (spare >= 1) rows.emplace_back();
+  rows.insert(rows.end(), address.begin(), address.end());
+  return rows;
+}
+
 // The viewer's own picture of `url`; before it comes, the store's failure, which the viewer's
 // download would only repeat. Nothing while it loads.
 const app::ImageEntry::Kind* shown_entry(const app::App& app, std::string_view url) {
@@ -59,22 +77,25 @@
 void draw_content(const app::App& app, std::string_view url, tui::Rect area, tui::Frame& frame,
                   const image::ProcessHost& host) {
   tui::Buffer& buf = frame.buffer();
+  if (area.empty()) return;  // no column to wrap a note in, and no cell for a picture
   // With images turned off, neither source is consulted; the address is shown so the user still
   // sees what was attached.
   if (!app.settings.images_enabled) {
-    draw_centered(tui::Text({tui::Line(), tui::Line("images disabled in options (Ctrl-O)", tui::fg(palette::muted)),
-                             tui::Line(), tui::Line(std::string(url), tui::fg(palette::text))}),
-                  area, buf);
+    draw_centered(disabled_note(url, area), area, buf);
     return;
   }
   const app::ImageEntry::Kind* kind = shown_entry(app, url);
   if (const auto* ready = kind ? std::get_if<app::ImageEntry::Ready>(kind) : nullptr) {
     render_image_into(frame, area, *ready, app.settings.image_mode, app.encoded_pictures, host);
   } else if (const auto* failed = kind ? std::get_if<app::ImageEntry::Failed>(kind) : nullptr) {
-    draw_centered(tui::Line(fmt::format("failed to load: {}", failed->error), tui::fg(palette::red)), area, buf);
+    // Wrapped, since the cause often stands at the end of the error.
+    draw_centered(wrapped_lines(fmt::format("failed to load: {}", failed->error), tui::fg(palette::red), area.width),
+                  area, buf);
   } else {
     // No entry, or one that is neither Ready nor Failed, is shown as loading.
-    draw_centered(tui::Line(fmt::format("{} loading image…", spinner(app.tick)), tui::fg(palette::muted)), area, buf);
+    draw_centered(wrapped_lines(fmt::format("{} loading image…", spinner(app.tick)), tui::fg(palette::muted),
+                                area.width),
+                  area, buf);
   }
 }
 
